The progress line of a campaign names the wrong level when the player gives up. It prints the last level that ended, even if that level was won and the player got stuck afterwards, and it prints level 0 when no level ended at all. It should name the level the player still had to win, counting from 1, so that someone balancing levels looks at the right one.

After each campaign the tool prints one line with the skill, the campaign number, the number of plays and how the campaign ended. The wording and the level number are chosen separately. The wording depends on code and on whether the last row was won, but the number is always last->level, or 0 when played.rows is empty. A row exists only for a level that ended, so a level on which the player got stuck has no row for that try. The number is therefore right for a campaign that won up to its last level or stopped after too many losses, but it can be wrong for one that gave up.

Take a campaign with --to 20 whose last row is a win of level 5, after which the player gets stuck and code is 1. The present line ends in "gave up at level 5", although level 5 is beaten and level 6 is where the campaign hangs. If the player gets stuck before any level ends, the line reads "0 plays, gave up at level 0", and no such level exists, because levels count from 1. With the new code these two endings become "gave up at level 6" and "gave up at level 1".

I want the wording and the level decided together, so I put both into a small function, campaignEnd, in the anonymous namespace and let printf take its text. Another conditional inside the printf arguments would also work, but that expression already nests two choices, and the level now depends on the same facts as the wording. Adding a row for the unfinished level to the report is not a good alternative: a LevelResult is either won or lost, so an invented loss would distort the win rates drawn from the report. Apart from the campaign number set on each, the rows stay exactly as the player reported them.

The remaining cases follow from how a campaign proceeds. When the last row is a loss, the player is trying the same level again, so giving up there keeps that row's level. When the last row is a win, the next level is the one still to be won, limited to the value of to, because a campaign has no level beyond its range. A campaign that ends without giving up keeps its present wording and number as long as it has a row. With no rows and a code of 0 it now says "stopped at level 1" instead of level 0. That case is probably very rare, but campaigns start at level 1, so the new number is the accurate one.

A test should pin down the text for a win followed by giving up, a loss followed by giving up, and no rows with giving up, as well as the ordinary "won up to" and "stopped at" endings. The start of the line, including the play count, keeps its format, so a script that reads these lines finds the same fields in the same order.

@@ -82,6 +82,17 @@
         start = comma + 1;
     }
     return !out.empty();
+}
+
+// How a campaign up to level `to` ended, for its progress line. The level a player gave up
+// on has no row of its own for that try: it is the one after the last level won, or the
+// last level lost (it was being tried again), or level 1 when no level ended.
+std::string campaignEnd(const std::vector<bot::LevelResult>& rows, bool gaveUp, int to) {
+    const bool won = !rows.empty() && rows.back().won;
+    int level = rows.empty() ? 1 : rows.back().level;
+    if (gaveUp && won) level = std::min(level + 1, to);
+    const char* how = gaveUp ? "gave up at" : won ? "won up to" : "stopped at";
+    return std::string(how) + " level " + std::to_string(level);
 }
 
 }  // namespace
@@ -201,13 +212,9 @@
                     r.campaign = campaignsBefore + c;
                     all.rows.push_back(r);
                 }
-                const bot::LevelResult* last = played.rows.empty() ? nullptr : &played.rows.back();
-                std::printf("balance: skill %.2f campaign %d: %zu plays, %s level %d\n",
-                            static_cast<double>(skill), c, played.rows.size(),
-                            code != 0           ? "gave up at"
-                            : last && last->won ? "won up to"
-                                                : "stopped at",
-                            last ? last->level : 0);
+                const std::string end = campaignEnd(played.rows, code != 0, to);
+                std::printf("balance: skill %.2f campaign %d: %zu plays, %s\n",
+                            static_cast<double>(skill), c, played.rows.size(), end.c_str());
                 std::fflush(stdout);
             }
         }
